When a binary image is read with an address, a failed read is reported only as "read error", without the system's reason or the position in the file. Worse, a file that shrinks or grows during the read, for example because a build is still writing it, is accepted as it came, so an incomplete image can be programmed. Please have read errors give their reason and roughly where they occurred, and refuse a regular file whose byte count differs from its size, giving both numbers. A failed open should not report a stale or meaningless system error either.

The binary reader has two weak spots in how it ends. It calls `in.read()`, takes `in.gcount()` and leaves the loop when `got < wanted`. After the loop it tests `in.bad()` and then `total == 0`. A short read is therefore either a stream fault with no detail or simply the end of the file, and the second reading is taken on trust.

The first weakness is the message. `std::istream::read` catches whatever the file buffer throws and turns it into `badbit`, so by the time `in.bad()` is tested, the exception that carried the system's reason is gone. All that can be written is "cannot read ecu.bin: read error". For someone holding a failing USB stick or a dropped network share, that gives neither the cause nor a hint of how far the read came.

The second weakness matters more. A raw binary has no end record, so nothing inside it tells a complete file from half of one. For S-record the header asks for a count or termination record for just this purpose. For a binary the only outside evidence is the size that the file system reports. `readImage` has that size in hand when it calls `readBinary`, but it passes only the limit and the reason for the limit.

Take a regular file of 8388608 bytes that a build truncates to 5000000 bytes while it is being read. Under the present lines, some read returns fewer bytes than it asked for, the loop breaks, `in.bad()` is false, `total` is 5000000 and so not zero, and nothing objects to the missing part. With the expected size passed in, 5000000 differs from 8388608 and the file is refused with "only 5000000 of 8388608 bytes could be read", followed by the likely cause.

For the reason of a read error I call `sgetn` on `in.rdbuf()` and catch `std::ios_base::failure` around it. This is what `in.read()` calls underneath, so the bytes delivered are the same, but the exception now arrives with its `code()`. An alternative is to switch on `badbit` in the stream's exception mask, which changes the state of a stream that `readImage` owns. A local `try` around the one call that can fail is narrower and easier to follow.

Take a device that fails in its third piece. Before that call `total` is 2097152, since `kPiece` is `1 << 20`. Today the user reads "cannot read /dev/sdx: read error". With the new lines the text is "cannot read /dev/sdx: read error at offset 2097152 or later: Input/output error", assuming the library puts the system's error code into the exception. The old wording stays as the beginning of the new one, so a check for that fragment still holds.

The words "or later" are deliberate. One call may ask for up to a whole piece, and when it throws, the count of bytes it had already fetched is lost. `total` is then the number of bytes taken by earlier calls, so it is a lower bound for the place of the fault. Claiming an exact offset would be wrong by up to a mebibyte. Reading in smaller steps just to sharpen the number is not worth it.

Once the buffer is called directly, the stream's own state no longer records a read fault, so the `in.bad()` test would be dead code and has to go. Its comment explained that it came before the empty case so that a fault at the first byte is not called an empty file. That order survives: the `catch` returns from inside the loop, before the limit, size or empty checks run. The function still refuses the file in the cases where it did so before.

Not every standard library throws on a read fault. Some probably just return a short count, which looks like the end of the file. The size comparison covers that case for regular files too, because the count then falls below the expected one. For this reason the short message says how many bytes "could be read" and offers the file being cut short or still being written only as a possibility. It should not assert a cause that the code cannot know.

A file that grows is refused as well. If it had 4096 bytes when its size was taken and yields 6000, the contents come from a file that someone is still writing, and reaching its current end proves nothing about it being complete. The message then says that it grew from 4096 to 6000 bytes. Growth past the limit is still reported as a limit violation, since that check stays ahead of the new one.

The expected size has to be optional. A pipe or a device has no size to rely on, and `file_size` can fail even for a regular file. In those cases `readImage` passes `std::nullopt` and `readBinary` behaves as it does today, including the "the file is empty" refusal when nothing arrives. For a regular file with a known size, a read that yields nothing now gets the size message instead, which says more than calling the file empty.

There is one visible consequence. Some virtual file systems report a nominal size and deliver fewer bytes, as sysfs attributes do with a page. Such a file given with an address is accepted today and will be refused. The size is also taken before the open, so a file swapped for a complete one of another size in that short window is refused once, and a second run succeeds. I accept both, because a needless refusal costs a retry while an incomplete image costs an ECU.

The open failure uses `std::strerror(errno)`, but the standard does not promise that opening an `std::ifstream` sets `errno`. If the library leaves it alone, the message shows whatever an earlier call left there, or "Success" when the value is 0. Setting `errno` to 0 just before the open and storing it right after a failure removes the stale value, and a plain sentence takes the place of a zero. When the system does give a reason, the text is the same as now.

The signatures other files use stay as they are, since `readBinary` is local. The flash command calls `readImage` with an optional address, and the test file compares its result for a table of cases, so both go on compiling. Tests should pin down that an ordinary binary still reads completely, that a pipe with an address is still accepted, and that a size mismatch is refused with both numbers and leaves the caller's `image` untouched. On Linux a sysfs attribute gives that mismatch without a race between threads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <optional>
 
 #include "shown_text.h"
 
@@ -24,10 +25,32 @@
 
 std::string largest() { return std::to_string(kLargestImage >> 20) + " MiB"; }
 
-// A binary file, whose size the file system may not know (a pipe, a device):
-// no more than `limit` bytes are taken.
+// The error text for a read that failed after `taken` bytes had come from the
+// calls before it. One call asks for up to a whole piece, and how much of it
+// had arrived is lost with the failure: the fault may lie further on.
+std::string readFailure(const std::string& path, uint64_t taken, const std::ios_base::failure& failure) {
+    return "cannot read " + path + ": read error at offset " + std::to_string(taken) +
+           " or later: " + failure.code().message();
+}
+
+// The error text for a file that gave `total` bytes where its size had
+// promised `expected`. The cause is only guessed at: a library may also show
+// a read error as the end of the file.
+std::string sizeMismatch(const std::string& path, uint64_t expected, uint64_t total) {
+    if (total < expected)
+        return path + ": only " + std::to_string(total) + " of " + std::to_string(expected) +
+               " bytes could be read; the file may have been cut short or is still being written";
+    return path + ": the file grew from " + std::to_string(expected) + " to " + std::to_string(total) +
+           " bytes while it was read; it may still be being written";
+}
+
+// A binary file: no more than `limit` bytes are taken. `expected` is its size
+// where the file system knows one (not for a pipe or a device), and a file
+// that gives any other number of bytes is refused: a binary has no end record
+// that would show it to be incomplete.
 ImageRead readBinary(std::ifstream& in, const std::string& path, uint32_t address, uint64_t limit,
-                     const std::string& limitReason, Image& image, std::string& error) {
+                     const std::string& limitReason, std::optional<uint64_t> expected, Image& image,
+                     std::string& error) {
     // Read in pieces that are never moved, and one byte past the limit at most
     // (which shows the file is longer): memory stays at what was read.
     constexpr size_t kPiece = 1 << 20;
@@ -43,8 +66,17 @@
         const size_t wanted = size_t(std::min<uint64_t>(kPiece - piece.size(), limit + 1 - total));
         const size_t at = piece.size();
         piece.resize(at + wanted);
-        in.read(reinterpret_cast<char*>(piece.data() + at), std::streamsize(wanted));
-        const auto got = size_t(in.gcount());
+        size_t got = 0;
+        try {
+            // Asks the buffer directly: in.read() would catch the exception that carries the
+            // reason and leave only a state bit.
+            got = size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(piece.data() + at), std::streamsize(wanted)));
+        } catch (const std::ios_base::failure& e) {
+            // Returns from here, so that an error at the first byte is not reported as an empty
+            // file below.
+            error = readFailure(path, total, e);
+            return ImageRead::Refused;
+        }
         piece.resize(at + got);
         total += got;
         if (got < wanted) break;
@@ -53,10 +85,10 @@
         error = path + ": more than " + std::to_string(limit) + " bytes, " + limitReason + "; stopped reading there";
         return ImageRead::Refused;
     }
-    // Tested before the empty case, so that an error at the first byte is not reported as an empty
-    // file.
-    if (in.bad()) {
-        error = "cannot read " + path + ": read error";
+    // Tested before the empty case, which is left to the files of unknown size: where a size was
+    // promised, the two numbers say more than "empty".
+    if (expected && total != *expected) {
+        error = sizeMismatch(path, *expected, total);
         return ImageRead::Refused;
     }
     if (total == 0) {
@@ -135,9 +167,13 @@
             return ImageRead::Refused;
         }
     }
+    // The library need not set errno when the open fails. Cleared first, it cannot show the
+    // reason of some earlier call, and a 0 is not reported as "Success".
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot read " + path + ": " + (reason != 0 ? std::strerror(reason) : "the file cannot be opened");
         return ImageRead::Refused;
     }
     // A given address settles the format: even a file that begins with ':' is then taken as
@@ -145,11 +181,14 @@
     // error text.
     if (options.binaryAddress) {
         const bool byRoom = room < kLargestImage;
+        // The size from before the open, if there is one to rely on: the bytes read must match it.
+        std::optional<uint64_t> expected;
+        if (regular && !failed) expected = size;
         return readBinary(in, path, *options.binaryAddress, byRoom ? room : kLargestImage,
                           byRoom ? "which is all that fits at --address " + hex32(*options.binaryAddress) +
                                        " below 4 GiB"
                                  : "the most j2534 flash takes (" + largest() + ")",
-                          image, error);
+                          expected, image, error);
     }
     int first = std::char_traits<char>::eof();
     try {
